In the file commands' table, the entries for "defaults", "archive" and "exists" carry their whole bodies inline, while "readDefaults" just names a function. The reader has to pick names, fields and help texts out from between pieces of code. The rule for which paths are refused is similarly hard to read, because it is folded into a flag that a loop keeps updating. The table should read as a table, with each command's work kept apart from it, and the path rule should be readable by itself. Results, messages and the order of checks must stay as they are.

The table that `fileCommands` returns is meant to answer a simple question: which commands exist, which fields they take, what the help says and what runs them. The entry for "readDefaults" does that, since it ends with the name of a function. The entries for "defaults", "archive" and "exists" do not, because each of them ends with a lambda that holds the command's code, and two of those lambdas span several lines with comments of their own. So the table changes between being data and being code from one entry to the next.

The lambdas gain nothing from being lambdas. None of them captures anything, and the `run` member of a command is a plain function pointer taking `F`, so each lambda is converted to exactly what a named function would already be. The form that "readDefaults" uses is therefore open to the other three without touching how a command is declared. I give each one a function in the unnamed namespace, called after its command: `defaults`, `archive` and `exists`. That matches `readDefaults`, whose function and command also share one name.

The second awkward spot is `pathIn`. It does two jobs: it decides whether the field names an acceptable place, and it builds the full path. The decision is a `bool` that starts from two conditions and is then reassigned by `leadsOut = leadsOut || component == ".."` for every component. To understand it, I have to follow a mutable value through a loop in order to learn that it only asks whether any component equals "..". The standard library has a name for that question, `std::any_of`.

I considered only swapping the loop for `std::any_of` and leaving the rest in place. That would leave one long expression with three conditions and a nested lambda in front of the `throw`, which is hardly easier to read. A small predicate, `leadsOut`, is the better cut: its body states the rule, and `pathIn` becomes a refusal followed by the path. It takes a `std::string_view`, because the zero byte is looked for in the field as it stands, and `fields["path"].string()` already yields such a view.

There is also a range version of the algorithm, but I stay with the iterator pair. A `std::filesystem::path` iterates over elements that are paths themselves, and that self-reference is an uncomfortable fit for the range concepts. `std::any_of(path.begin(), path.end(), ...)` avoids the question, and the comparison `component == ".."` stays the very one that the loop makes now. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take "Library/../x" as an example. Today the flag starts as false, since the path is relative and has no zero byte. It stays false for "Library", becomes true at "..", and is still true after "x", so `UsageError` is thrown with the text that the field must name a place below the home folder. With the predicate, the zero-byte test and `is_absolute()` both give false, and `std::any_of` returns true at the second component. The same exception with the same text follows; the only difference is that "x" is no longer looked at.

For "Library/Preferences/a.plist" the flag is false after all three components, and the function returns the home folder, a slash and that text. The predicate gives false too, and the return value is put together in the same way. I use `fields.text("path")` there instead of `path.string()`, because the path object now lives inside the predicate. On the POSIX systems where this presumably runs, a path keeps its text unchanged, so a doubled or trailing slash comes through as before.

The order of steps matters most in `archive`. The present lambda calls `pathIn` first, then `archivedRecord`, and only then does `write` get the bytes. So a bad path is reported before a bad root, and a root that cannot be archived leaves nothing on the disk. I keep the two statements separate, with the path in a local variable. Folding them into a single call to `write` would leave the order in which the two arguments are evaluated to the compiler, and with it which of two errors the user sees.

The other two bodies move as they are. `defaults` still passes `fields.orNil("value")`, which gives nil both for an absent field and for null, and storing nil removes the key as the help text promises. I put that into a comment, since the single line of code does not make it obvious. `exists` still prints the "path" field as it was written in the line rather than the full path, and it keeps the remark that says so.

Nothing outside has to follow. `fileCommands` keeps its signature, and the program joins its result with the other groups of commands, so the order of entries, their fields and their help texts have to stay put, and they do. The new functions sit in the unnamed namespace and cannot collide with names in other source files. The comment in `pathIn` that lists what is refused moves to the predicate, where the rule now stands, and the example of an accepted path stays with the function that builds it.

A test should pin down behaviour rather than structure. For paths, "/etc/x", "Library/../x" and a text with an embedded zero byte must be refused, while "..a/x" must be accepted, because only a component that is exactly ".." counts. An "archive" line with both a bad path and a root that cannot be archived should report the path. For "defaults", writing null and then reading the key should show that it is gone. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // What stands in the device's home folder, as another process or an older version would have left it.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Apps/zinsim/Archive.h"
@@ -21,6 +22,11 @@
   return name == "standard" ? NSUserDefaults::standardUserDefaults() : NSUserDefaults::initWithSuiteName(name);
 }
 
+void defaults(F fields) {
+  // An absent value and null both arrive as nil here, and storing nil removes the key.
+  storeNamed(fields.text("store"))->setObject(fields.orNil("value"), fields.text("key"));
+}
+
 void readDefaults(F fields) {
   // The "name" shape has already made sure the store is not empty, so the text here is never "".
   const std::string store = fields.text("store");
@@ -30,18 +36,24 @@
   fields.session().print("defaults", storeNamed(store)->objectForKey(key), {{"key", key}, {"store", store}});
 }
 
+/// Whether a text is no path that surely stays below the folder it is appended to.
+bool leadsOut(std::string_view text) {
+  // True for an absolute path, any ".." component and an embedded zero byte: "/etc/x" and
+  // "Library/../x" lead out, "Library/Preferences/a.plist" does not.
+  // The zero byte is looked for in the raw text, not in the converted path.
+  if (text.find('\0') != std::string_view::npos) return true;
+  const std::filesystem::path path(text);
+  if (path.is_absolute()) return true;
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& component) { return component == ".."; });
+}
+
 /// A path below the home folder; nothing may lead out of it.
 std::string pathIn(F fields) {
-  // Refuses an absolute path, any ".." component and an embedded zero byte. For example,
-  // "Library/Preferences/a.plist" becomes HOME + "/Library/Preferences/a.plist", while
-  // "Library/../x" and "/etc/x" are refused.
-  const std::filesystem::path path = fields.text("path");
-  // The zero byte is looked for in the raw field, not in the converted path.
-  bool leadsOut = path.is_absolute() || fields["path"].string().find('\0') != std::string_view::npos;
-  for (const auto& component : path) leadsOut = leadsOut || component == "..";
-  if (leadsOut)
+  // For example, "Library/Preferences/a.plist" becomes HOME + "/Library/Preferences/a.plist".
+  if (leadsOut(fields["path"].string()))
     throw UsageError("field \"path\" must name a place below the home folder, not " + shown(fields["path"]));
-  return fields.device().directories->home() + "/" + path.string();
+  return fields.device().directories->home() + "/" + fields.text("path");
 }
 
 void write(const std::string& path, const zn::Data& bytes) {
@@ -63,6 +75,18 @@
   write(path, zn::binaryPropertyList(fields["holds"]));
 }
 
+void archive(F fields) {
+  // A bad path is reported before a bad root. The root's records are turned into archive bytes
+  // before anything is written.
+  const std::string path = pathIn(fields);
+  write(path, archivedRecord(fields["root"]));
+}
+
+void exists(F fields) {
+  // Prints the path as it was written in the line, not the full path under the home folder.
+  fields.session().print("exists", zn::fileExistsAtPath(pathIn(fields)), {{"path", fields["path"]}});
+}
+
 }  // namespace
 
 // Each entry gives a command's name, its fields, its help text and the function that runs it once
@@ -73,7 +97,7 @@
               {{"store", required, shape::name}, {"key", required, shape::text}, {"value", optional, shape::anything}},
               "Writes a key of a user-defaults store (\"standard\", \"sdk\" or a suite's name) as another process\n"
               "would; null removes it.",
-              [](F fields) { storeNamed(fields.text("store"))->setObject(fields.orNil("value"), fields.text("key")); }),
+              defaults),
       command("readDefaults", {{"store", required, shape::name}, {"key", required, shape::text}},
               "Prints what a user-defaults store holds under a key.", readDefaults),
       command("plist", {{"path", required, shape::name}, {"holds", required, shape::anything}},
@@ -81,18 +105,8 @@
       command("archive", {{"path", required, shape::name}, {"root", required, shape::dictionary}},
               "Writes a keyed archive; root is {\"$class\": NAME, CODER KEY: value, ...}, records nested\n"
               "likewise.",
-              [](F fields) {
-                // The root must be a dictionary. Its records are turned into archive bytes before
-                // anything is written.
-                const std::string path = pathIn(fields);
-                write(path, archivedRecord(fields["root"]));
-              }),
-      command("exists", {{"path", required, shape::name}}, "Prints whether there is such a file.",
-              [](F fields) {
-                // Prints the path as it was written in the line, not the full path under the home
-                // folder.
-                fields.session().print("exists", zn::fileExistsAtPath(pathIn(fields)), {{"path", fields["path"]}});
-              }),
+              archive),
+      command("exists", {{"path", required, shape::name}}, "Prints whether there is such a file.", exists),
   };
 }
 
